When a script context asks for an effect, the capturing door in these tests keeps only its x coordinate. An effect sent with the wrong kind, the wrong y, or its last two values swapped would therefore pass. The checks on the fixed-slot spawn and on the direct slot writes have similar holes: the spawn's kind, position and theta, and the slots written to, go unchecked. Please have the tests verify the complete effect request, including defaults and call order, and close those holes in the spawn and slot-write checks. Existing coverage must stay.

The capturing door exists so that a test can read back exactly what a script asked for. For effects it does not do that. The lambda in the effect entry of `kCapture` leaves four of its five parameters unnamed and pushes only `x` into `effectXs`, a vector of floats. The kind, the y coordinate and the last two arguments are gone before any test can look at them.

The consequence shows in the only assertion on effects among these lines, which compares `effectXs` with a vector holding the single value 300. It proves that one effect was requested and that its x was right, and nothing more. If `FX` passed x again in place of y, or sent a constant kind, that assertion would still hold. `FX` also takes an `a` and a `b`, both defaulting to zero, and neither the defaults nor explicit values can be examined at present.

The other checks in that test are closer to complete, but they have holes of the same sort. For the second spawn only the slot, 3, and `mu`, 0.25, are compared, so its kind, position and `theta` could be wrong unnoticed. For the second write only the tag 's' is compared, and for the third only the tag 'h' and the value 300. A step or an hp written to the wrong slot would slip through, although `Write` already stores the slot.

The spawn and write gaps need nothing but more expectations, because the data is already captured. The effect gap needs the capture itself to change. I want an `Effect` record with the kind, x, y, a and b, in the order in which the door passes them, and a vector `effects` of those records in place of `effectXs`. That is the pattern `Spawn` and `Write` already follow: a small struct, a namespace-scope vector and a lambda that pushes one entry per call.

I considered keeping `effectXs` and adding parallel vectors for the other four arguments. That would leave the existing assertion untouched, but a single call would be spread over five containers, and each of them would have to be cleared in `SetUp`. One record per call keeps the fields together and needs one `clear()`. The old assertion is not lost, because the expected count of 1 and the x of 300 both remain as separate checks on the new record.

Take the effect that the existing test expects at x 300. Today the capture holds the list {300}, whatever the other arguments were. With the full record it holds kind 13, x 300, y 100, a 0 and b 0, and each of the five is compared. If the y coordinate arrived as 300 instead of 100, the present comparison would pass, whereas the new one fails on the y line.

A second example is an effect with every argument given: kind 21 at (210, 480), with a 0.75 and b -6. The present lambda would reduce it to 210. The new one stores all five values, and since they all differ, any two swapped on the way to the door produce a mismatch. The negative b also shows that its sign survives the trip. This is the reasoning the bullet options test probably relies on, and it fits effects just as well.

The defaults deserve a case of their own, because C++ default arguments can be left out only from the right. A call that gives `a` but not `b` is the in-between form, so I include one with a 1.5 and expect b to be 0. Its position comes from `Ppt` with distance 20 at 180 degrees, which puts it 20 to the left of the player, at (320, 400). That goes through a cosine and a sine, so the position is compared with a tolerance of 1e-4 rather than exactly.

Scripts are built from plain counted loops, so I also want a case with several effects in a row. Six effects stand on a ring of radius 40 around the enemy, each carrying its direction in `a` and its counter in `b`. `Ring` steps by 360 / 6, which is 60 degrees, so entry k should lie at 60 * k degrees from the enemy at (300, 100). Because `b` equals k, the test pins down that there is exactly one entry per call and that the entries stay in call order. The same case confirms that no bullets or spawns are filed along the way.

For the ring positions I allow 1e-3. The coordinates are single-precision values in the hundreds and the expected side is computed separately from `DegToRad`, so the last bits need not agree. A real fault, such as an exchanged sine and cosine, shifts most of these points by several units or more, which is far outside that tolerance. The angle itself is compared with `EXPECT_FLOAT_EQ`, since it involves no trigonometry.

`SetUp` has to clear the new vector just as it clears `effectXs` now. Otherwise the size checks would count effects left over from an earlier test in the same process. I assert the sizes with `ASSERT_EQ` before indexing, so that a missing call ends the test with a clear failure rather than a read past the end of the vector. The size checks on `spawns` and `writes` already work this way.

Nothing outside the tests is affected: the door's signature already carries all five effect arguments, and the capture simply stops discarding four of them. The one thing I take from outside these lines is that `FX` hands its arguments to the door unchanged, which its declaration and the door's entry strongly suggest. The added spawn and write expectations are 7, (1, 2) and 0.5 for the spawn, slot 5 with step 2 for the step write, and slot 1 for the hp write.

@@ -30,6 +30,12 @@
   float x, y, theta, mu;
   int slot;
 };
+// a and b keep the door's own names for its last two arguments.
+struct Effect {
+  int kind;
+  float x, y, a;
+  int b;
+};
 struct Write {
   char what;  // 'n' spawned step, 's' slot step, 'h' slot hp
   int slot, value;
@@ -42,7 +48,7 @@
 std::vector<Write> writes;
 std::vector<int> sounds;
 std::vector<int> rules;
-std::vector<float> effectXs;
+std::vector<Effect> effects;
 // Counts only draws made through the door; a test that calls GetRandomRange directly leaves it
 // alone.
 int draws = 0;
@@ -62,7 +68,9 @@
       // that E returns what the door returned.
       return slot < 0 ? 40 : slot;
     },
-    [](int32_t, float x, float, float, int32_t) { effectXs.push_back(x); },
+    [](int32_t kind, float x, float y, float a, int32_t b) {
+      effects.push_back({kind, x, y, a, b});
+    },
     [](int32_t id) { sounds.push_back(id); },
     [](int32_t lo, int32_t hi) {
       // The draw is counted but still comes from the real generator, so a seeded sequence can be
@@ -111,7 +119,7 @@
     writes.clear();
     sounds.clear();
     rules.clear();
-    effectXs.clear();
+    effects.clear();
     draws = 0;
     ScriptDoor = kCapture;
   }
@@ -274,6 +282,50 @@
   EXPECT_FLOAT_EQ(shots[1].spin, 0.5f);
 }
 
+TEST_F(ScriptContextTest, EffectValuesReachTheirArguments) {
+  const ScriptContext c(kSlot, false);
+  // Each number is different, so two arguments swapped on the way to the door show up.
+  c.FX(21, {210, 480}, 0.75f, -6);
+  // Only a is given here; b keeps its default.
+  c.FX(22, c.Ppt(20, ScriptContext::Deg(180)), 1.5f);
+  ASSERT_EQ(effects.size(), 2u);
+  const Effect& full = effects[0];
+  EXPECT_EQ(full.kind, 21);
+  EXPECT_FLOAT_EQ(full.x, 210);
+  EXPECT_FLOAT_EQ(full.y, 480);
+  EXPECT_FLOAT_EQ(full.a, 0.75f);
+  EXPECT_EQ(full.b, -6);
+  const Effect& partial = effects[1];
+  EXPECT_EQ(partial.kind, 22);
+  // 20 to the left of the player at (340, 400).
+  EXPECT_NEAR(partial.x, 320, 1e-4);
+  EXPECT_NEAR(partial.y, 400, 1e-4);
+  EXPECT_FLOAT_EQ(partial.a, 1.5f);
+  EXPECT_EQ(partial.b, 0);
+}
+
+TEST_F(ScriptContextTest, EffectsOnARingAreFiledOnePerCallInOrder) {
+  const ScriptContext c(kSlot, false);
+  // Six effects 40 away from the enemy, each with its direction in a and its number in b.
+  for (int k = 0; k < 6; ++k) {
+    const float angle = ScriptContext::Ring(0, 6, k);
+    c.FX(30, c.Pt(40, angle), angle, k);
+  }
+  ASSERT_EQ(effects.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
+    // 360 / 6 = 60 degrees from one effect to the next.
+    const float angle = DegToRad(60 * k);
+    EXPECT_EQ(effects[k].kind, 30) << k;
+    EXPECT_NEAR(effects[k].x, 300 + 40 * std::cos(angle), 1e-3) << k;
+    EXPECT_NEAR(effects[k].y, 100 + 40 * std::sin(angle), 1e-3) << k;
+    EXPECT_FLOAT_EQ(effects[k].a, angle) << k;
+    EXPECT_EQ(effects[k].b, k) << k;
+  }
+  // An effect asks for no bullet and no enemy.
+  EXPECT_TRUE(shots.empty());
+  EXPECT_TRUE(spawns.empty());
+}
+
 TEST_F(ScriptContextTest, SpawnsEffectsSoundsAndWrites) {
   const ScriptContext c(kSlot, false);
   EXPECT_EQ(c.E({.kind = 14, .at = c.Here()}), 40);
@@ -291,6 +343,10 @@
   EXPECT_EQ(spawns[0].theta, 0.0f);
   EXPECT_EQ(spawns[0].mu, 0.0f);
   EXPECT_EQ(spawns[0].slot, -1);
+  EXPECT_EQ(spawns[1].kind, 7);
+  EXPECT_FLOAT_EQ(spawns[1].x, 1);
+  EXPECT_FLOAT_EQ(spawns[1].y, 2);
+  EXPECT_FLOAT_EQ(spawns[1].theta, 0.5f);
   EXPECT_EQ(spawns[1].slot, 3);
   EXPECT_FLOAT_EQ(spawns[1].mu, 0.25f);
   ASSERT_EQ(writes.size(), 3u);
@@ -298,9 +354,18 @@
   EXPECT_EQ(writes[0].slot, 3);
   EXPECT_EQ(writes[0].value, 4);
   EXPECT_EQ(writes[1].what, 's');
+  EXPECT_EQ(writes[1].slot, 5);
+  EXPECT_EQ(writes[1].value, 2);
   EXPECT_EQ(writes[2].what, 'h');
+  EXPECT_EQ(writes[2].slot, 1);
   EXPECT_EQ(writes[2].value, 300);
-  EXPECT_EQ(effectXs, (std::vector<float>{300}));
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0].kind, 13);
+  EXPECT_FLOAT_EQ(effects[0].x, 300);
+  EXPECT_FLOAT_EQ(effects[0].y, 100);
+  // Neither a nor b was given.
+  EXPECT_EQ(effects[0].a, 0.0f);
+  EXPECT_EQ(effects[0].b, 0);
   EXPECT_EQ(sounds, (std::vector<int>{19}));
 }
 
